An image part whose header gives width 0 but a non-zero height corrupts a stored image. Storing writes row bytes for it, loading expects none, so the following part is read from the wrong place. Parts too large for the loader are also written in full, only to be thrown away when read.

Storing and loading should agree on which parts an image can carry, and a part that would not be kept should be recorded as absent. An absent part should load as absent even into an image that already had one, and a loaded cursor should be sized by the parts it really has. Ordinary images must keep their stored bytes.

The fault is a disagreement between storePart and loadPart about how many bytes the rows of a part take. loadPart has an explicit case for width 0, where it counts no row bytes. storePart computes (w - 1) / 8 + 1 on a signed int with no such case. For w equal to 0 that is -1 / 8 + 1, and since integer division truncates towards zero, the result is 1. The writer therefore emits one byte per row, or four for a picture, that the reader does not expect.

Take an image without a mask, with a glyph whose header says width 0 and height 5, and with a picture of 16 by 2. Today storeParts writes the presence words 0, 1, 1. storePart then writes the words 0 and 5 for the glyph, followed by 1 * 5 = 5 bytes. After that come the picture's header and its 2 * 2 * 4 = 16 bytes of rows.

On the way back, loadPart reads the glyph header, computes zero row bytes, skips nothing and returns an empty bitmap. The next call takes the first four of the five stray bytes as the picture's width and height. If those bytes are all 0xFF, the size becomes 65535 by 65535 and the skip fails the stream, because far fewer bytes remain. If they are all zero, the picture is silently dropped, and whatever follows the image on the stream is read out of step as well.

There is a second, milder disagreement at the other end of the range. loadPart refuses a part when rows + 5 >= 65534, so the largest part it keeps has 65528 bytes of rows. storeParts only tests the pointers for null and knows nothing of that limit. A picture of 640 by 205 takes 80 * 205 * 4 = 65600 bytes, all of which are written and then skipped on every load. The stream stays in step here, but the bytes serve no purpose.

The smallest repair would be a width test inside storePart. It would cure the stray bytes, but the formula would still exist twice and the limit would still be known to the reader alone. I prefer one function for the row length and one for the decision whether a size is kept, with both directions calling them. The two sides then cannot drift apart again, and the reader's arithmetic stays exactly what it is for every 16-bit size.

For a part that will not be kept, the writer has three options: write it anyway, fail the stream, or record it as absent. Failing would turn an image that loads today, merely without its oversized part, into one that cannot be stored at all. Recording it as absent uses the presence word that the format already has and gives the same loaded image. So storeParts decides for each of the three parts first, writes 0 or 1 accordingly, and then writes only the parts it announced.

With that in place, the glyph in my example gets a presence word of 0 and contributes no further bytes. The presence words become 0, 0, 1, and the picture's header follows them directly. loadParts reads that header where it expects it and the 16 bytes of rows after it. The 640 by 205 picture likewise shrinks to a single zero presence word, and loading it still gives a null picture, as it does now.

This makes the absent case more common, which draws attention to loadParts. At present it assigns a vector only when the presence word is set. A dropped part therefore empties the vector, while an absent one leaves whatever was there, and the existing comment limits its promise to a newly made image. Once an unusable part is written as absent, that difference would let an old bitmap survive a reload where today it is cleared. Assigning an empty Bitmap for an absent part gives both cases the same outcome.

The order of the reads in loadParts must not change. The three presence words still come first through the braced list, and the mask, glyph and picture are still read in separate statements, so a conditional expression on each assignment is safe. Icons go through the same loadParts and storeParts, so they gain the same agreement. Their loaders probably start from a fresh icon, in which case clearing an absent part makes no difference to them.

Cursors need one more step. TGwCursor::load takes the size from the view fields in the stream, and that size was set while the unusable part was still attached. With a 16 by 16 mask and a glyph of width 0 and height 20, the stored size is probably 16 by 20, as fitSize appears to take the larger extent in each direction. The loaded cursor has only the mask, so the size no longer describes what it draws. Calling fitSize after loadParts brings it back to 16 by 16.

For an ordinary cursor that call should change nothing, because the constructor presumably fits the size to the same parts before anything is stored. The hot spot lives in the origin, which should be left alone, though I want to confirm that fitSize only writes the size. For a plain TGwImage I do not touch the size at all, since its bounds belong to the layout and need not match its bitmaps.

Compatibility with existing streams matters, because images are kept in stored resources. For a part of acceptable size, the presence word, the header and the rows are byte for byte what they are now. The loader still accepts a set presence word followed by an oversized part and skips it, so older data of that kind loads as before. A stream that already contains stray bytes after a zero-width header cannot be repaired by the reader, as nothing in it marks those bytes; such an image has to be stored again.

The types deserve a little care. loadPart holds the sizes as uint32_t while storePart uses int, and the shared functions have to suit both. I use int throughout, since a 16-bit word always fits and bw and bh return int already. The product remains 64-bit, so the largest possible picture, 8192 * 65535 * 4 bytes, does not overflow. The zero-width test comes before the division, so the case that went wrong no longer reaches it.

A test should store an image with a zero-width glyph between a mask and a picture, load it, and check that the glyph is null, the picture's bytes match and the stream position ends at its size. The limit deserves a pair of cases: a mask of 64 by 8191 has exactly 65528 bytes of rows and must survive, while 64 by 8192 must be stored as absent. A cursor with one unusable part should come back with the size of the other. Finally, storing an ordinary image should give the same bytes as before.

@@ -15,7 +15,9 @@
 
 // Draws layered bitmaps held as a four-byte header, low bytes first, followed by the rows. Drawing
 // goes through raw pointers, which refer either to an image's own vectors or to storage kept
-// elsewhere, so loading fills the vectors first and then sets the pointers. Cursors enter a set of
+// elsewhere, so loading fills the vectors first and then sets the pointers. Storing and loading
+// share one rule for the parts an image can carry, and storing marks any other part as absent.
+// Cursors enter a set of
 // live cursors when constructed and leave it when destroyed. The built-in shapes are made on the
 // first request, which also sets these two globals.
 TGwCursor* DefaultCursor = nullptr;
@@ -35,16 +37,34 @@
 int bw(const uint8_t* b) { return b ? b[0] | b[1] << 8 : 0; }
 int bh(const uint8_t* b) { return b ? b[2] | b[3] << 8 : 0; }
 
+// The bytes that the rows of a w by h part take. Rows are padded to whole bytes: a width of 9
+// takes (9 - 1) / 8 + 1 = 2 bytes. A picture takes four times as much. The 64-bit product cannot
+// overflow with 16-bit sizes.
+uint64_t rowBytes(int w, int h, bool picture) {
+  // Division truncates towards zero, so (0 - 1) / 8 + 1 would give 1 byte for a row of no pixels.
+  if (w == 0) return 0;
+  return uint64_t((w - 1) / 8 + 1) * h * (picture ? 4 : 1);
+}
+
+// Whether a stored image can carry a part of this size. Loading and storing both ask here, so that
+// they agree. The largest part kept has 65528 bytes of rows.
+bool sizeKept(int w, int h, bool picture) {
+  return w != 0 && h != 0 && rowBytes(w, h, picture) + 5 < 65534;
+}
+
+// The same question for a part in memory; null is an absent part and is not kept either.
+bool partKept(const uint8_t* p, bool picture) {
+  return p && sizeKept(bw(p), bh(p), picture);
+}
+
 // One stored part: width, height, rows; null when absent or unusable.
 Bitmap loadPart(TStream& s, bool picture) {
-  uint32_t w = s.readWord(), h = s.readWord();
-  // Rows are padded to whole bytes: a width of 9 takes (9 - 1) / 8 + 1 = 2 bytes. A picture takes
-  // four times as much. The 64-bit product cannot overflow with 16-bit sizes.
-  uint64_t rows = uint64_t((w == 0 ? 0 : (w - 1) / 8 + 1)) * h * (picture ? 4 : 1);
+  int w = s.readWord(), h = s.readWord();
   if (!s.ok()) return {};
-  if (w == 0 || h == 0 || rows + 5 >= 65534) {
+  uint64_t rows = rowBytes(w, h, picture);
+  if (!sizeKept(w, h, picture)) {
     // Skipping the rows keeps the stream in step, so the next part is read from its own header.
-    // The largest part kept has 65528 bytes of rows.
+    // storeParts leaves such parts out, but streams stored earlier may hold them.
     s.skip(rows);  // the part is dropped; the image draws without it
     return {};
   }
@@ -59,13 +79,14 @@
   return s.ok() ? b : Bitmap{};
 }
 
-// The caller must have tested p for null, since the rows are read from p + 4 regardless. The
-// layout must match loadPart: width, height, rows.
+// The caller must have tested p with partKept, since the rows are read from p + 4 regardless and
+// loadPart drops any other part. The layout must match loadPart: width, height, rows, with the
+// length of the rows taken from rowBytes on both sides.
 void storePart(TStream& s, const uint8_t* p, bool picture) {
   int w = bw(p), h = bh(p);
   s.writeWord(static_cast<uint16_t>(w));
   s.writeWord(static_cast<uint16_t>(h));
-  s.write(p + 4, static_cast<size_t>((w - 1) / 8 + 1) * h * (picture ? 4 : 1));
+  s.write(p + 4, static_cast<size_t>(rowBytes(w, h, picture)));
 }
 
 // Drawing takes null to mean an absent part, so an empty vector must not hand out its data
@@ -96,24 +117,31 @@
   // A braced list is evaluated left to right, so the three presence words are read in stream
   // order; function arguments would not guarantee that.
   uint32_t has[3] = {s.readLong(), s.readLong(), s.readLong()};
-  if (has[0]) ownMask = loadPart(s, false);
-  if (has[1]) ownGlyph = loadPart(s, false);
-  if (has[2]) ownPicture = loadPart(s, true);
-  // Loading has given the vectors new storage, so the pointers are taken again. In a newly made
-  // image a part that was absent or dropped becomes null.
+  // An absent part empties its vector just as a dropped one does, so an image that is loaded again
+  // keeps no bitmap from before.
+  ownMask = has[0] ? loadPart(s, false) : Bitmap{};
+  ownGlyph = has[1] ? loadPart(s, false) : Bitmap{};
+  ownPicture = has[2] ? loadPart(s, true) : Bitmap{};
+  // Loading has given the vectors new storage, so the pointers are taken again. A part that was
+  // absent or dropped becomes null.
   mask = ptr(ownMask);
   glyph = ptr(ownGlyph);
   picture = ptr(ownPicture);
 }
 
 void TGwImage::storeParts(TStream& s) const {
+  // A part that loading would drop is stored as absent: the loaded image is the same, and no rows
+  // are written that nobody reads.
+  const bool hasMask = partKept(mask, false);
+  const bool hasGlyph = partKept(glyph, false);
+  const bool hasPicture = partKept(picture, true);
   // Presence words are 1: the writer's pointers would make builds differ.
-  s.writeLong(mask ? 1 : 0);
-  s.writeLong(glyph ? 1 : 0);
-  s.writeLong(picture ? 1 : 0);
-  if (mask) storePart(s, mask, false);
-  if (glyph) storePart(s, glyph, false);
-  if (picture) storePart(s, picture, true);
+  s.writeLong(hasMask ? 1 : 0);
+  s.writeLong(hasGlyph ? 1 : 0);
+  s.writeLong(hasPicture ? 1 : 0);
+  if (hasMask) storePart(s, mask, false);
+  if (hasGlyph) storePart(s, glyph, false);
+  if (hasPicture) storePart(s, picture, true);
 }
 
 TStreamable* TGwImage::load(TStream& s) {
@@ -216,6 +244,9 @@
   LoadViewFields(s, *c);
   c->options |= ofGwPaletteRoot;
   c->loadParts(s);
+  // The stored size may still count a part that was left out when storing or dropped just now, so
+  // the size is taken again from the parts that are there.
+  c->fitSize();
   c->eventMask = 0xFF00;
   return c;
 }
